Reading the auto-fill choice goes to the user's data file twice, once for AutoFix and once for bAutoFix, although both keys sit in the same FIXDEPOSIT section. The private profile functions do their file work anew on each call, and the scene waits for it. When the section is short and holds ordinary whole numbers, or lacks one or both keys, one read of the file should be enough. The threshold and the enabled flag must come out exactly as they do today, including for quoted, negative or very large values and for a missing file.

ReadAutoFill builds the path with GetUserDataPath and then calls GetPrivateProfileIntA twice on it, with the same section name and a different key. The private profile functions keep no open handle for the caller, so each call opens the file, looks for the section and looks for the key. The second call repeats nearly everything the first one did. The cost is file access on the calling thread, not arithmetic, so the number of calls is what matters.

The scene asks its host for this pair whenever it wants the keys fresh, and probably does so in the course of play, on the thread that also draws the table. I have no timings and claim none. The gain I can argue from the code is one profile call where there are two, for the form the file normally has.

GetPrivateProfileSectionA fits this need, because it returns a whole section in one call as a run of "key=value" entries, each closed by a zero, with an empty entry at the end. Both values can then be picked out of a small stack buffer. Keeping the values between calls would save more, but the auto-fill dialog is handed the same path and probably writes these keys, so a kept copy could go stale. A fresh read on every call avoids that question. Skipping AutoFix when bAutoFix is 0 is no option either, because the threshold is part of the result even while the fill is off.

The danger lies in interpreting the text myself. GetPrivateProfileIntA has its own rules for quotes, signs, trailing text and overflow, and I do not want a second version of them that nearly agrees. So ParsePlainNumber accepts only one to nine decimal digits with optional spaces around them. Nine digits always fit into a UINT, so overflow cannot happen there. For any other text ReadSectionInt asks GetPrivateProfileIntA for that key, with the same fallback of 0 as now.

Take a section with AutoFix=50000 and bAutoFix=1. The present lines make two profile calls and give a threshold of 50000 and enabled 1. The new lines make one section call, find both entries, parse both as plain numbers and give the same 50000 and 1. If bAutoFix is absent, FindSectionValue returns null and the result is 0, which is what the fallback argument gives today, still with a single call.

Now take AutoFix=-1 and bAutoFix=1. Today the API returns an unsigned number, so the 64-bit threshold becomes 4294967295. The minus sign makes ParsePlainNumber refuse the text, the API is asked for that key, and the threshold is 4294967295 again. This file costs two calls, as before. If both values are unusual the new path makes three calls, one more than now. I accept that, because ordinary whole numbers are the form I expect in these keys, and the result stays right in the unusual case.

The buffer is the other limit. When the section does not fit, GetPrivateProfileSectionA cuts it and returns the buffer size minus two. An entry missing from a cut section proves nothing, and a value at the cut may have lost digits. ReadAutoFill therefore trusts the buffer only when the length is below kAutoFillSectionSize - 2, and otherwise passes a null pointer, so both keys go to the API. With 512 bytes for a section that has two short keys in use, this should be rare. The buffer starts out zeroed, so a missing file or section reads as an empty list and both values are 0.

Finding the key has to follow the API as well. Profile keys ignore case, so the comparison uses _strnicmp, and the first matching entry wins. After the key only blanks may stand before the equals sign, so an entry such as AutoFixOld=7 is not taken for AutoFix. The key bAutoFix cannot be mistaken for AutoFix either, because the comparison starts at the beginning of the entry and not somewhere inside it.

There is a small benefit besides speed. With plain numbers in the file, the threshold and the flag now come from the same read, so a write that falls between two calls can no longer pair an old threshold with a new flag. I do not present this as a guarantee, since a value handed to the API is still read separately. The header comment says "normally" for the same reason. Callers need no change, because the AutoFill fields keep their types and their conversions.

A test should write small files and compare the result with what two direct GetPrivateProfileIntA calls give. Useful cases are both keys plain, one key missing, no file, keys in another case, a quoted number, -1, a ten-digit number, trailing text after the digits, and a neighbouring AutoFixOld key. One more file should hold enough other entries to exceed 512 bytes, with the two keys at the end, so that the cut section is exercised.

@@ -3,7 +3,8 @@
  * answers for the scene. State is read from the application at the moment of the call: int flags
  * become bool, and a missing player record becomes an empty or zero value. Server requests go
  * through the connection. Settings go two ways: the live settings object holds music, sound and
- * face, while INI files hold the keyed values and the auto-fill choice.
+ * face, while INI files hold the keyed values and the auto-fill choice. The two keys of the
+ * auto-fill choice share a section and are normally read in one pass over the file.
  */
 #include "game/app/SceneHost.h"
 
@@ -15,6 +16,57 @@
 #include "game/app/LongCardApp.h"
 #include "platform/compat/LeReader.h"
 #include "utility/base/Log.h"
+
+namespace {
+
+// Ample for the two short keys of FIXDEPOSIT; a longer section is read key by key instead.
+const DWORD kAutoFillSectionSize = 512;
+
+// The text after "key=" in a section as GetPrivateProfileSectionA returns it: entries closed by a
+// zero each, with an empty one at the end. Null when the key is missing. As in the profile
+// functions, case does not matter and the first matching entry counts.
+const char* FindSectionValue(const char* entries, const char* key) {
+    const std::size_t keyLength = std::strlen(key);
+    for (const char* entry = entries; *entry; entry += std::strlen(entry) + 1) {
+        const char* name = entry;
+        while (*name == ' ' || *name == '\t') ++name;
+        if (_strnicmp(name, key, keyLength) != 0) continue;
+        const char* rest = name + keyLength;
+        while (*rest == ' ' || *rest == '\t') ++rest;
+        if (*rest == '=') return rest + 1;
+    }
+    return nullptr;
+}
+
+// Accepts only one to nine digits with blanks around them, which cannot overflow. Quotes, signs
+// and trailing text are refused, so that the profile function alone decides what they mean.
+bool ParsePlainNumber(const char* text, UINT& number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    UINT value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > 9) return false;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (digits == 0 || *text) return false;
+    number = value;
+    return true;
+}
+
+// The key's number from the section's entries, 0 when it is missing. The file is asked again only
+// without entries (null) or for a value that is not a plain number.
+UINT ReadSectionInt(const char* entries, const char* section, const char* key, const char* path) {
+    if (entries) {
+        const char* value = FindSectionValue(entries, key);
+        if (!value) return 0;
+        UINT number = 0;
+        if (ParsePlainNumber(value, number)) return number;
+    }
+    return ::GetPrivateProfileIntA(section, key, 0, path);
+}
+
+}  // namespace
 
 // The result means different things in the two modes. Without wait it tells whether the send was
 // accepted, and reply stays untouched. With wait it is 0 only for kResultRestore, so 1 does not
@@ -193,8 +245,12 @@
     AutoFill fill;
     const CString path = m_app.GetUserDataPath();
     // A missing file or key reads as 0, which leaves auto-fill off with a threshold of 0.
-    fill.threshold = ::GetPrivateProfileIntA("FIXDEPOSIT", "AutoFix", 0, path.GetString());
-    fill.enabled = static_cast<int>(::GetPrivateProfileIntA("FIXDEPOSIT", "bAutoFix", 0, path.GetString()));
+    char buffer[kAutoFillSectionSize] = {};
+    const DWORD length = ::GetPrivateProfileSectionA("FIXDEPOSIT", buffer, kAutoFillSectionSize, path.GetString());
+    // A section that does not fit is cut and gives the size minus two; it cannot be trusted.
+    const char* entries = length < kAutoFillSectionSize - 2 ? buffer : nullptr;
+    fill.threshold = ReadSectionInt(entries, "FIXDEPOSIT", "AutoFix", path.GetString());
+    fill.enabled = static_cast<int>(ReadSectionInt(entries, "FIXDEPOSIT", "bAutoFix", path.GetString()));
     return fill;
 }
 
